The stream operations that need an open file all repeat the same opening lines: they clear the error code, test for a closed stream and report RKFILESTREAM_NOT_OPEN. The other failures are spelled out as an assignment and a return in a block of their own, and read and write carry the same buffer and count test twice. This bookkeeping hides the few stdio calls that matter, and one copy can easily drift from the others. State each of these rules once. Return values, error codes and accepted arguments must stay exactly as they are.

Seven operations start with the same five lines: close, available, read, write, seek, tell and flush. They set lastError to 0, test file, store RKFILESTREAM_NOT_OPEN when it is null, and return a failure value. What differs between the copies is that value: close, seek and flush return 0, while available, read, write and tell return -1.

The second repetition is the failure block. When something goes wrong, the code assigns an RKFILESTREAM code to lastError and returns 0 or -1 on the next line, inside braces. That happens once each in open, close, seek and flush, and twice each in read and write, so eight times besides the closed-stream checks.

The third repetition is the argument test in read and write, count < 0 || (!buffer && count > 0). The two copies are identical, but only the one in read has a comment saying that a null buffer with a count of 0 is allowed. Someone reading write has to work that out from the condition.

None of this is wrong today. The cost is in reading and in future changes. In tell, five of the six statement lines are bookkeeping and one is the ftell call. If the closed-stream rule ever changes, seven places have to change together, and a missed one still compiles and simply reports something different.

I want three small functions in the anonymous namespace next to kBufferSize. beginOperation takes the FILE pointer and a reference to lastError, sets the code to 0 or RKFILESTREAM_NOT_OPEN, and says whether the operation may go on. fail stores a code and hands back the result it was given. isValidBlock answers whether a buffer and count are acceptable.

Private member functions would be the obvious alternative, and they would not need lastError passed in. They would have to be declared in the class, though, which changes the header for something that is purely internal to the implementation. Passing lastError by reference costs one extra argument per call and keeps the class declaration as it is.

I also considered a macro that does the check and returns in one step. It would be the shortest form at the call site, but it would hide a return statement, and the returned value differs between the operations. With beginOperation the return stays visible, as in if (!beginOperation(file, lastError)) return -1, so a reader still sees which failure value the operation uses. For the same reason fail takes the result as a parameter instead of assuming one.

One could go further and wrap the whole pattern around a callable that performs the stdio call. I don't think that pays off. read needs ferror and clearerr, close has to clear the pointer whether or not fclose succeeds, and seek maps its origin first. Those differences are the real content of the functions, and a general wrapper would bury them again.

A closed stream shows that the first rule is preserved. Today read(buf, 10) with file null sets lastError to 0, then to RKFILESTREAM_NOT_OPEN, and returns -1. With beginOperation, lastError goes straight to RKFILESTREAM_NOT_OPEN, the function gives false, and read returns -1. The caller gets the same value and the same code; only the short-lived 0 in between disappears. On an open stream, beginOperation stores 0, just as the first assignment does now, so an old failure code does not survive into the next operation.

The argument test is the one place where I rewrite a condition, because the helper states what is valid instead of what is refused. It becomes count >= 0 && (buffer || count == 0). For a null buffer and a count of 0, the present test is false on both sides and the call goes ahead; the new one is true, so the call also goes ahead. For a null buffer and a count of 5, the present test is true through its second half, and the new one is false because neither buffer nor count == 0 holds. For a valid buffer and a count of -1, both versions refuse. read then reports RKFILESTREAM_READ_FAIL and write reports RKFILESTREAM_WRITE_FAIL, each with -1, as now.

The order of steps needs care in three places. In close, file must still become nullptr before the result of fclose is judged, because the FILE is gone either way; that assignment stays ahead of the failure return. In read and write, clearerr still runs before the failure is reported, so the stream's error flag does not linger. A short read without the error flag is still the end of the file and returns the bytes read.

open is slightly different. It does not need an open file, since it closes a previous one itself, so it must not go through beginOperation: that would refuse the very first open. It keeps its own lastError = 0 and uses only fail, for RKFILESTREAM_OPEN_FAIL with a result of 0. I leave the success paths alone everywhere, including the plain ftell result in tell and the size arithmetic in available, because this work is not meant to move behaviour.

The comment about the zero count moves from read to isValidBlock, reworded to cover both directions, since the rule now lives there and applies to write as well. The other comments in these functions describe fclose, fread and the seek origin, and they remain true where they stand. Callers create the stream with new or on the stack and use its public operations, so nothing on their side has to change.

The existing stream tests should pass untouched, and they probably cover part of this already. What I would want pinned down is the table of closed-stream results: 0 from close, seek and flush, -1 from available, read, write and tell, each with RKFILESTREAM_NOT_OPEN from getLastError. Next to that belong the argument cases on an open stream: a null buffer with 0 succeeds with 0, while a null buffer with 5 and a count of -1 both fail with the code of their direction. A successful call after a failed one should bring getLastError back to 0. These checks hold before and after, which is the point of a change like this.

@@ -18,6 +18,26 @@
 
 namespace {
 const size_t kBufferSize = 64 * 1024;
+
+// Starts an operation that needs an open file: clears the error code, or sets it to
+// RKFILESTREAM_NOT_OPEN and gives false when no file is open.
+bool beginOperation(const FILE* file, u32& lastError) {
+  lastError = file ? 0 : RKFILESTREAM_NOT_OPEN;
+  return file != nullptr;
+}
+
+// Stores the code of a failure and gives back result, the value the failing operation returns, so
+// that reporting a failure takes one return statement.
+int fail(u32& lastError, u32 code, int result) {
+  lastError = code;
+  return result;
+}
+
+// Whether read and write accept the block. A count of 0 with a null buffer is allowed and moves
+// nothing.
+bool isValidBlock(const void* buffer, int count) {
+  return count >= 0 && (buffer || count == 0);
+}
 }  // namespace
 
 RKFileStream::RKFileStream() : file(nullptr), path(""), modeText("br+"), lastError(0), errorText(), ioBuffer(nullptr) {
@@ -78,10 +98,7 @@
   }
   // _SH_DENYNO lets other handles read and write the file while this stream has it open.
   file = _fsopen(path.data ? path.data : "", modeText.data ? modeText.data : "", _SH_DENYNO);
-  if (!file) {
-    lastError = RKFILESTREAM_OPEN_FAIL;
-    return 0;
-  }
+  if (!file) return fail(lastError, RKFILESTREAM_OPEN_FAIL, 0);
   // Callers move data in blocks of several KiB (the launcher in 10 KiB); a buffer larger than
   // the C library's default turns each run of blocks into few system calls.
   if (!ioBuffer) ioBuffer = static_cast<char*>(malloc(kBufferSize));
@@ -92,28 +109,17 @@
 }
 
 int RKFileStream::close() {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return 0;
-  }
+  if (!beginOperation(file, lastError)) return 0;
   // Closing writes out what is still buffered; a failure there loses data and is reported.
   int closed = fclose(file);
   // The FILE is gone even when fclose fails, so the pointer is cleared either way.
   file = nullptr;
-  if (closed != 0) {
-    lastError = RKFILESTREAM_WRITE_FAIL;
-    return 0;
-  }
+  if (closed != 0) return fail(lastError, RKFILESTREAM_WRITE_FAIL, 0);
   return 1;
 }
 
 int RKFileStream::available() {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return -1;
-  }
+  if (!beginOperation(file, lastError)) return -1;
   // The size as the file system reports it; a size it cannot report counts as 0.
   struct _stat st;
   // Bytes still waiting in the buffer are not yet on disk, so they are missing from this size.
@@ -124,81 +130,46 @@
 }
 
 int RKFileStream::read(void* buffer, int count) {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return -1;
-  }
-  // A count of 0 with a null buffer is allowed and reads nothing.
-  if (count < 0 || (!buffer && count > 0)) {
-    lastError = RKFILESTREAM_READ_FAIL;
-    return -1;
-  }
+  if (!beginOperation(file, lastError)) return -1;
+  if (!isValidBlock(buffer, count)) return fail(lastError, RKFILESTREAM_READ_FAIL, -1);
   size_t n = fread(buffer, 1, (size_t)count, file);
   // A short read without the error flag is the end of the file, and the bytes read so far
   // (possibly 0) are returned. The error flag is cleared so that the next call does not see a
   // stale failure.
   if (n < (size_t)count && ferror(file)) {
     clearerr(file);
-    lastError = RKFILESTREAM_READ_FAIL;
-    return -1;
+    return fail(lastError, RKFILESTREAM_READ_FAIL, -1);
   }
   return (int)n;
 }
 
 int RKFileStream::write(const void* buffer, int count) {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return -1;
-  }
-  if (count < 0 || (!buffer && count > 0)) {
-    lastError = RKFILESTREAM_WRITE_FAIL;
-    return -1;
-  }
+  if (!beginOperation(file, lastError)) return -1;
+  if (!isValidBlock(buffer, count)) return fail(lastError, RKFILESTREAM_WRITE_FAIL, -1);
   size_t n = fwrite(buffer, 1, (size_t)count, file);
   if (n != (size_t)count) {
     clearerr(file);
-    lastError = RKFILESTREAM_WRITE_FAIL;
-    return -1;
+    return fail(lastError, RKFILESTREAM_WRITE_FAIL, -1);
   }
   return (int)n;
 }
 
 int RKFileStream::seek(int offset, int origin) {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return 0;
-  }
+  if (!beginOperation(file, lastError)) return 0;
   // Any origin other than RK_SEEK_SET or RK_SEEK_END counts as relative to the current position.
   int whence = origin == RK_SEEK_SET ? SEEK_SET : origin == RK_SEEK_END ? SEEK_END : SEEK_CUR;
-  if (fseek(file, offset, whence) != 0) {
-    lastError = RKFILESTREAM_SEEK_FAIL;
-    return 0;
-  }
+  if (fseek(file, offset, whence) != 0) return fail(lastError, RKFILESTREAM_SEEK_FAIL, 0);
   return 1;
 }
 
 int RKFileStream::tell() {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return -1;
-  }
+  if (!beginOperation(file, lastError)) return -1;
   return (int)ftell(file);
 }
 
 int RKFileStream::flush() {
-  lastError = 0;
-  if (!file) {
-    lastError = RKFILESTREAM_NOT_OPEN;
-    return 0;
-  }
-  if (fflush(file) != 0) {
-    lastError = RKFILESTREAM_WRITE_FAIL;
-    return 0;
-  }
+  if (!beginOperation(file, lastError)) return 0;
+  if (fflush(file) != 0) return fail(lastError, RKFILESTREAM_WRITE_FAIL, 0);
   return 1;
 }
 
